The tests of the folder-adding command say too little about the folder it remembers. When a second folder is added during a walk, they check the folder stored at the end but not where the second chooser starts. I want first use, cancelling, repeated use, a folder without vCards, an unreadable subfolder and a close in mid-walk pinned down too. The check that a close brings no question is also weak: the list is empty there, so there is nothing to ask about. A regression in either respect would make users browse from the wrong place or question them after closing.

The command does two things that outlast a click: it appends files to the list, and it stores the chosen folder so that the next chooser can start there. The first is well covered. The second is checked only in part, and the places where the coverage is thin are the ones where a regression would be easy to miss.

The clearest example is the case where a second folder is added during the walk. It expects the entries `second`, then `first`, and it expects `lastFolder()` to be the second folder. Its comment explains that the inner command stores its folder after the outer one did. Nothing there looks at the folder the inner chooser was offered, so a command that offered an outdated start folder would still pass.

The case with the locked subfolder has a similar gap. After the click it checks the entries, the pointer and the one question, but not the remembered folder. A command that dropped the remembered folder because one listing failed would go unnoticed, although the user did choose that folder and most of it was added.

The closing case has a different weakness. It expects `entries().isEmpty()` and then zero questions, with the remark that there is no question after the close. With an empty list, the extension test has nothing to ask about, so zero questions is probably what it gives whether or not the command runs on to that test. The check is right but proves very little. It needs a list that would really provoke a question.

The fake dialog layer already records what I need. Each `Shown` entry carries a `defaultText`, which for a folder chooser is its start folder, and an unanswered chooser counts as cancelled. I therefore add one fixture helper, `chooserStarts()`, which collects those texts in the order the choosers were shown. Indexing into `fake.shown` in every test would be fragile, because questions are recorded in the same list and shift the positions. Filtering by kind, as `questions()` does for its own boxes, avoids that.

First use comes first. With an empty store, `lastFolder()` gives the text `<absent>`, and the default for that key is the empty text, so the chooser should start from an empty folder. After a cancel the value must still be `<absent>`. If the command stored the empty result of the cancelled chooser, `lastFolder()` would give an empty text instead and the new check would fail. I assert the precondition before the click as well, so that a failure points at the command and not at the window's construction.

Repeated use is the purpose of remembering at all. I store `/srv/vcards`, choose `first`, choose `second`, and leave the third chooser unanswered. The starts must be `/srv/vcards`, `first` and `second`, in that order. Cancelling the third time is deliberate: it shows where the chooser starts after the second choice without walking anything again, and the entries stay one file from each folder. I avoid choosing the same folder twice, because whether duplicates are wanted is a separate question that these tests should not settle by accident.

A folder without vCards is the next edge case. With `notes.txt` in the tree and `more.txt` in a subfolder, the list must stay as it was, but the choice still counts and the folder is stored. I put `/d/earlier.txt` in the list first, so the one expected question comes from that entry and shows that the command went on to the extension test. I also expect the default pointer and no error report. I do not assert the total number of dialogs, since that would fix more than this case is about.

For the nested command, I extend the existing case and add a cancelled variant. In the existing one, the starts must be the empty text and then `first`: the outer command stores its folder before it walks, so the inner chooser finds it there. In the new one, the outer click takes `tree` and the inner chooser has no answer. The remembered folder must still be `tree`, and the single entry must be `tree/a.vcf`. The two recorded starts also show that the inner click really opened a chooser, without which the unchanged folder would prove nothing.

For the close, I keep the present case as it is and put a stronger one beside it. It appends `/d/earlier.txt` before the click, the same kind of entry that brings one question in the locked-folder case. Under the present case, zero questions is expected of an empty list; under the new one, zero questions is expected of a list that does hold something to ask about. A command that carried on to the extension test after the close would therefore fail.

In that test I check that `tree/sub/b.vcf` is not in the list, rather than comparing the whole list. What the window does with its entries while it closes is its own business, and this test only needs to know that the walk added nothing afterwards. It also checks that the chosen folder is still remembered. The store writes at once, so the next start of the program should offer that folder even though the walk was cut short.

The last case closes the window inside the inner of two walks. The outer action schedules the close and then clicks the button, so the close fires when the inner walk handles events. `DoEvents()` answers false from then on, which means that both commands have to stop, not just the one whose walk saw the close. Neither `first/sub/1.vcf` nor `second/sub/2.vcf` may be listed, no question may appear, and the remembered folder is `second`, because the inner command had already stored it.

Scheduling one `duringTheWalk` action inside another needs no new machinery. The inner timer starts before the inner click, which is the order the comment at the top of the file asks for, and the fake chooser returns without waiting, so the close should not fire before the inner walk. The captured locals live until the outer click returns, so capturing by reference remains safe.

The program itself stays untouched, and no existing check is loosened. I deliberately leave out behaviour I would have to guess, such as what answering Yes to the question does. I also extend the comment at the top of the file, because when the folder is stored is now something many of these tests rely on, and a reader should learn it there before meeting the nested cases.

@@ -4,6 +4,9 @@
  * before the click can act in the middle of the command: read the pointer, click another button or
  * close the window. Answers and timers must therefore be set up before PushButton3_Click is
  * called. The closing flag and the folder lister outlive a test, so the fixture resets both.
+ *
+ * The command stores the chosen folder before it walks, and the next chooser starts there. That
+ * holds for a chooser opened in the middle of the walk too, and after a close that cuts it short.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +71,18 @@
         return n;
     }
 
+    // Returns the folder each folder chooser started from, in the order the choosers were shown.
+    // Questions shown in between are passed over, so a test need not count them.
+    QStringList chooserStarts() const {
+        QStringList starts;
+        for (const FakeDialogs::Shown& s : fake.shown) {
+            if (s.kind == FakeDialogs::Kind::FolderChooser) {
+                starts << s.defaultText;
+            }
+        }
+        return starts;
+    }
+
     // The window comes last, so it is built after the sandbox and fakes and destroyed before them.
     SettingsSandbox settings;
     FakeDialogs fake;
@@ -123,6 +138,49 @@
     EXPECT_TRUE(fake.errorReports().isEmpty());
 }
 
+TEST_F(AddingFolderTest, CancelWithNoRememberedFolderStoresNone) {
+    ASSERT_EQ(lastFolder(), QStringLiteral("<absent>"));
+    form.PushButton3_Click();
+    // With nothing remembered, the chooser is given no folder to start from.
+    EXPECT_EQ(chooserStarts(), QStringList{QString()});
+    // The key is still missing; had the cancelled chooser's empty text been stored, this would
+    // read as empty.
+    EXPECT_EQ(lastFolder(), QStringLiteral("<absent>"));
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(AddingFolderTest, NextChooserStartsFromTheFolderChosenBefore) {
+    const QString a = make(QStringLiteral("first/a.vcf"));
+    const QString b = make(QStringLiteral("second/b.vcf"));
+    const QString first = temp.file(QStringLiteral("first"));
+    const QString second = temp.file(QStringLiteral("second"));
+    settings.store().write(SettingsKey::LastFolder, QStringLiteral("/srv/vcards"));
+    fake.answerNextFolderChooser(first);
+    form.PushButton3_Click();
+    fake.answerNextFolderChooser(second);
+    form.PushButton3_Click();
+    // The third chooser is cancelled: it only shows where the command starts after the second.
+    form.PushButton3_Click();
+    EXPECT_EQ(chooserStarts(), (QStringList{QStringLiteral("/srv/vcards"), first, second}));
+    EXPECT_EQ(lastFolder(), second);
+    EXPECT_EQ(entries(), (QStringList{a, b}));
+}
+
+TEST_F(AddingFolderTest, FolderWithoutVcardsIsRememberedAndLeavesTheListAsItWas) {
+    make(QStringLiteral("tree/notes.txt"));
+    make(QStringLiteral("tree/sub/more.txt"));
+    const QString tree = temp.file(QStringLiteral("tree"));
+    FileList::append(*form.ListView1, QStringLiteral("/d/earlier.txt"));
+    fake.answerNextFolderChooser(tree);
+    form.PushButton3_Click();
+    // The choice counts even though it brought no file.
+    EXPECT_EQ(lastFolder(), tree);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("/d/earlier.txt")});
+    EXPECT_EQ(form.pointer().value(), WindowPointer::Default);
+    EXPECT_EQ(questions(), 1);  // about earlier.txt
+    EXPECT_TRUE(fake.errorReports().isEmpty());
+}
+
 TEST_F(AddingFolderTest, FolderWhoseFilesCannotBeListedIsReportedAndTheOthersAreAdded) {
     const QString tree = temp.file(QStringLiteral("tree"));
     const QString a = make(QStringLiteral("tree/a.vcf"));
@@ -160,6 +218,8 @@
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("/d/earlier.txt"), a, b}));
     EXPECT_EQ(form.pointer().value(), WindowPointer::Default);
     EXPECT_EQ(questions(), 1);  // the extension test still ran
+    // The failure in a subfolder does not undo the choice of the folder above it.
+    EXPECT_EQ(lastFolder(), tree);
 }
 
 TEST_F(AddingFolderTest, ClearListIsRefusedWhileTheWalkHoldsTheBusyPointer) {
@@ -209,6 +269,24 @@
     // also stores its folder after the outer one did, which leaves "second" as the last folder.
     EXPECT_EQ(entries(), (QStringList{second, first}));
     EXPECT_EQ(lastFolder(), temp.file(QStringLiteral("second")));
+    // The outer command had stored its folder before the walk, so the inner chooser starts there.
+    EXPECT_EQ(chooserStarts(), (QStringList{QString(), temp.file(QStringLiteral("first"))}));
+    EXPECT_EQ(form.pointer().value(), WindowPointer::Default);
+}
+
+TEST_F(AddingFolderTest, SecondChooserCancelledDuringTheWalkKeepsTheFirstFolder) {
+    const QString a = make(QStringLiteral("tree/a.vcf"));
+    const QString tree = temp.file(QStringLiteral("tree"));
+    // One answer only: the outer click takes it, and the chooser opened during the walk is
+    // cancelled.
+    fake.answerNextFolderChooser(tree);
+    duringTheWalk([&] { form.PushButton3->click(); });
+    form.PushButton3_Click();
+    // Two starts show that the inner chooser really opened; otherwise the unchanged folder would
+    // prove nothing.
+    EXPECT_EQ(chooserStarts(), (QStringList{QString(), tree}));
+    EXPECT_EQ(lastFolder(), tree);
+    EXPECT_EQ(entries(), QStringList{a});
     EXPECT_EQ(form.pointer().value(), WindowPointer::Default);
 }
 
@@ -225,4 +303,42 @@
     EXPECT_EQ(questions(), 0);  // no question after the close
 }
 
+TEST_F(AddingFolderTest, ClosingTheWindowDuringTheWalkKeepsTheFolderAndAsksNothing) {
+    const QString b = make(QStringLiteral("tree/sub/b.vcf"));
+    const QString tree = temp.file(QStringLiteral("tree"));
+    // The extension test would ask about this entry, so the missing question shows that the
+    // command stopped before that test.
+    FileList::append(*form.ListView1, QStringLiteral("/d/earlier.txt"));
+    form.show();
+    fake.answerNextFolderChooser(tree);
+    duringTheWalk([&] { form.close(); });
+    form.PushButton3_Click();
+    EXPECT_TRUE(programClosing());
+    EXPECT_FALSE(entries().contains(b));
+    EXPECT_EQ(questions(), 0);
+    // The folder was stored before the walk, so the next start of the program can offer it.
+    EXPECT_EQ(lastFolder(), tree);
+}
+
+TEST_F(AddingFolderTest, ClosingTheWindowDuringASecondWalkEndsBothCommands) {
+    const QString one = make(QStringLiteral("first/sub/1.vcf"));
+    const QString two = make(QStringLiteral("second/sub/2.vcf"));
+    FileList::append(*form.ListView1, QStringLiteral("/d/earlier.txt"));
+    form.show();
+    fake.answerNextFolderChooser(temp.file(QStringLiteral("first")));
+    fake.answerNextFolderChooser(temp.file(QStringLiteral("second")));
+    // The close is set up before the inner click, so it acts in the middle of the inner walk.
+    duringTheWalk([&] {
+        duringTheWalk([&] { form.close(); });
+        form.PushButton3->click();
+    });
+    form.PushButton3_Click();
+    EXPECT_TRUE(programClosing());
+    // The outer walk must stop as well, although the close happened inside the inner one.
+    EXPECT_FALSE(entries().contains(one));
+    EXPECT_FALSE(entries().contains(two));
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(lastFolder(), temp.file(QStringLiteral("second")));
+}
+
 }  // namespace
